The memory list windows set up no shortcut for their Save and Print buttons, which is slow for someone typing channels in. The platform's standard save and print keys should press those buttons, with the same focus change as a mouse click and no repeat while held.

SetUpEditor gives the command buttons their key-cap look, colours the notice label and attaches the tool tips, but it connects no key sequence to any button. With the focus in the description field, Ctrl+S and Ctrl+P therefore reach nothing that this setup provides. The user has to leave the field and go to the button, by mouse or by keyboard. Both windows share the ids kSave and kPrint, so the shared setup is the right place for the keys.

The shortcut should press the button rather than call PrintMemories or SaveMemories directly. CFlatButton clicks reach the dialog as ordinary commands, so each window's own handling of Save and Print stays in charge. Calling setShortcut on the button would be shorter, but it would replace any Alt mnemonic that the caption defines. A separate QShortcut leaves that alone. I make the button its parent, so the shortcut goes away with the button when the dialog rebuilds its controls, and it does not fire while the button is disabled or hidden.

Focus needs care. A mouse click normally moves the focus to the button, and the grid's in-place editor finishes when it loses focus. A bare click() would leave the focus in the cell, and its text would probably be missing from the printout. So the button takes the focus first and is clicked afterwards. The cost is that the user's place in the field is lost, as it is with the mouse. Auto-repeat is switched off, because holding Ctrl+P should not ask for a second print. I leave Import and Export without keys, since they have no equally established ones.

For example, with the focus in kDescription, Ctrl+P has no shortcut to trigger today; afterwards the kPrint button gets the focus and is clicked once. Ctrl+S does the same for kSave. A test should activate each shortcut and expect one command with the matching id, and none while the button is disabled. It should also check that a cell edit left open is stored before the command arrives.

@@ -33,10 +33,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -231,6 +234,19 @@
                 // Raised like a key, so a command reads as a button.
                 b->SetFlat();
             }
+    // The standard keys press Save and Print from anywhere in the window. Each shortcut belongs to
+    // its button, so it goes with it and rests while the button is disabled or hidden.
+    for (const auto& [id, key] : {std::pair{kSave, QKeySequence::Save},
+                                  std::pair{kPrint, QKeySequence::Print}})
+        if (auto* b = GetDlgItemAs<CFlatButton>(id)) {
+            auto* shortcut = new QShortcut(QKeySequence(key), b);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, [b] {
+                // As with the mouse, the focus moves first, which ends an open cell edit.
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            });
+        }
     if (auto* notice = GetDlgItemAs<CColorLabel>(kNotice))
         notice->SetBkColor(RgbColor(255, 255, 0));
     for (const ControlTip& tip : layout_.tips)
